`Closest` does far more work than its answer needs. For each name that passes the length check it fills whole rows of the edit table, although only cells near the diagonal can stay within the bound. It also collects every name within the starting bound, even when the caller wants a handful and better ones are already found. Make the scan spend effort only on names and cells that can still affect the answer, because it runs over the whole index on each lookup. The entries returned, their order and the limit must stay exactly as they are today.

`Closest` runs `BoundedDistance` on every folded name with a fixed `nBound`, pushes each hit into `scored`, and finally uses `partial_sort` to put the first `nKeep` pairs in order. The answer is right, but the scan learns nothing as it goes. The thousandth name is measured against the same bound as the first, even if the list is already full of better names. `BoundedDistance` has a related weakness: its comment speaks of a band, yet the inner loop runs `j` from 1 to `b.size()` on every row. The only savings are the length gap check and the exit when `nRowMin` exceeds `nBound`.

Both weaknesses come from not using what the bound says. A cell in row `i` and column `j` costs at least the difference between `i` and `j`, because that many letters must be inserted or deleted to get there. Cells more than `nBound` columns away from the diagonal therefore cannot lie on a path that ends within the bound. Similarly, once `nLimit` names are held, a later name matters only if it beats the worst of them.

I consider the tie rule first, because it decides how far the bound may fall. The pairs compare by distance and then by position, and the scan visits positions in increasing order. A later name at the same distance as the worst held name therefore always loses. So the bound can drop to the worst distance minus one, not merely to the worst distance, without changing which names come out. If the worst distance is already zero, every place holds an exact match and the scan can stop.

For the bookkeeping I want a small helper, `NearestNames`, in the anonymous namespace. It holds at most `nLimit` pairs as a heap with the worst in front, which is what the default pair comparison gives with `std::push_heap`. A sorted vector with insertion would also work for the limit of eight that callers pass as `kMaxClosest`. However, `nLimit` is a parameter, and the heap stays cheap if somebody passes a large one. Keeping `scored` and only lowering `nBound` would not be simpler, since finding the current worst of the best `nLimit` needs such a structure anyway.

In `BoundedDistance` I keep the single lent row and restrict the columns. Row `i` covers `nFirst` to `nLast`, that is from `i - nBound`, or 1 if that is larger, to `i + nBound`, or `b.size()` if that is smaller. The risk in a one-row band is stale data at its two edges, so I check each edge separately.

On the right edge, the cell above column `i + nBound` lies outside the previous row's band, so it still holds what `std::iota` put there, namely its own column number. As `i` is at least 1, that number is more than `nBound`, and the cell cannot produce a cheap path. On the left edge, column `nFirst - 1` was inside the previous row's band or is column 0, so its old value is the correct diagonal neighbour and must be read first. After that it must not serve as a cheap left neighbour, so I overwrite it with `i`. In column 0 that is the true value, and in any other column `i` is greater than `nBound`.

The exit on `nRowMin` remains valid. It starts at `i`, which is either the true value of column 0 or a value above the bound, and the cells skipped in a row are all above the bound as well. The final read of `row[b.size()]` is also safe, because the length gap check guarantees that this column lies within the band of the last row. When the distance exceeds `nBound`, the function may return a different number from today's, but still one above `nBound`, and `Closest` only tests for that.

Letters shared at the start or the end of both texts never add to the distance, so I strip them before the table is set up. A misspelling usually differs from its name in one spot, so the names worth offering are the ones that profit most. Stripping takes the same amount from both sides, so the length gap checked before it still holds. Either text may become empty, and both cases work: with an empty `a` the initial row already holds the answer in its last cell, and with an empty `b` column 0 counts up to the length of `a`.

Take "quarz" against "quartz", where the starting bound is 2. Today five rows of six cells are filled, 30 in all, and the result is 1. After the change, "quar" goes from the front and "z" from the back, which leaves nothing against "t", so the initial row gives 1 without entering the loop. Against "gypsum" nothing can be stripped. Today the function fills three rows of six cells, finds a row minimum of 3 and returns 3. With the band those rows have 3, 4 and 5 cells, and the result is again 3.

The falling bound adds to that. Suppose `nLimit` is 1 and "quartz" has just been taken at distance 1. The bound becomes 0, so a later "zircon", one letter longer than "quarz", is rejected by the length check alone. Today it is still compared under a bound of 2. If the typed text is "quartz" itself, the exact match fills the only place and the scan ends there.

A bound of 0 is new for `BoundedDistance`, since today it never gets less than 2 from `Closest`. In that case the band is the diagonal alone, and any remaining difference makes the row minimum 1, so the function returns 1 and the name is refused. The helper relies on a limit of at least one, because it looks at the front of the heap once the list is full. The existing early return for `nLimit == 0` in `Closest` guarantees this.

The rule of one slip per three letters, and at least two, still sets the starting bound, so which names count as near enough is unaffected. The signature of `Closest` does not change either, so the miss handling in the report commands and the type-ahead benchmark need no adjustment. The cost of the new scheme is a heap operation per accepted name, which is small beside the comparisons it avoids. I have no measurement yet, and the benchmark's "quarz" lookup is the natural place to get one.

The tests should show that the results are the same as before. The strongest check compares `Closest` with a plain edit distance over all names, sorted by distance and position, for several limits including 1 and one larger than the number of hits. Specific cases should cover more equally distant names than the limit allows, where the earliest in index order must win, and a nearer name that comes late and has to displace the worst. Others should cover repeated exact names filling the list, and names whose length differs from the typed text by exactly the bound in either direction, since those end on the edge of the band.

@@ -16,7 +16,9 @@
 #include <numeric>
 
 namespace {
-// Levenshtein distance, or more than nBound when it exceeds it (the band is cut early).
+// Levenshtein distance, or more than nBound when it exceeds it. Only the band of the edit table
+// within nBound columns of the diagonal is worked out: a cell further off costs more than nBound,
+// since reaching it takes at least that many insertions or deletions.
 size_t BoundedDistance(std::string_view a, std::string_view b, size_t nBound,
                        std::vector<size_t>& row) {
     // Each edit changes the length by at most one, so the gap in length is a lower bound on the
@@ -25,15 +27,29 @@
     if (nLengthGap > nBound) {
         return nBound + 1;
     }
+    // Letters that both share at the start or at the end never add to the distance.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
     // One row of the edit table is kept and overwritten for each letter of `a`; the caller lends
     // the buffer so that a scan of many names reuses its memory.
     row.resize(b.size() + 1);
     std::iota(row.begin(), row.end(), size_t{0});
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t nDiagonal = row[0];
-        row[0] = i;
-        size_t nRowMin = row[0];
-        for (size_t j = 1; j <= b.size(); ++j) {
+        // Right of the band the row still holds its first values, the column numbers, which are
+        // more than nBound there.
+        const size_t nFirst = i > nBound ? i - nBound : 1;
+        const size_t nLast = std::min(b.size(), i + nBound);
+        size_t nDiagonal = row[nFirst - 1];
+        // Left of the band: i is the true value in column 0, and more than nBound in any other.
+        row[nFirst - 1] = i;
+        size_t nRowMin = i;
+        for (size_t j = nFirst; j <= nLast; ++j) {
             // Saves the old value before it is overwritten: it is the diagonal neighbour of the
             // next column.
             const size_t nAbove = row[j];
@@ -49,6 +65,43 @@
     }
     return row[b.size()];
 }
+
+// The nearest names of a scan in index order, at most nLimit of them (at least one). They form a
+// heap with the worst in front: the furthest, and among equals the last in index order.
+class NearestNames final {
+public:
+    NearestNames(size_t nLimit, size_t nBound) : m_nLimit(nLimit), m_nBound(nBound) {}
+
+    // The largest distance at which the next name still gets in.
+    size_t GetBound() const { return m_nBound; }
+    // True when exact matches take every place, so that no later name can get in.
+    bool IsSettled() const { return m_lstHeap.size() == m_nLimit && m_lstHeap.front().first == 0; }
+
+    // Takes a name within GetBound(), in place of the worst one when the list is full.
+    void Add(size_t nDistance, size_t nPosition) {
+        if (m_lstHeap.size() == m_nLimit) {
+            std::pop_heap(m_lstHeap.begin(), m_lstHeap.end());
+            m_lstHeap.pop_back();
+        }
+        m_lstHeap.emplace_back(nDistance, nPosition);
+        std::push_heap(m_lstHeap.begin(), m_lstHeap.end());
+        // A later name loses a tie on its position, so it must be nearer than the worst.
+        if (m_lstHeap.size() == m_nLimit && m_lstHeap.front().first > 0) {
+            m_nBound = m_lstHeap.front().first - 1;
+        }
+    }
+
+    // Puts the names in order, best first; nothing can be added after that.
+    const std::vector<std::pair<size_t, size_t>>& Sort() {
+        std::sort_heap(m_lstHeap.begin(), m_lstHeap.end());
+        return m_lstHeap;
+    }
+
+private:
+    size_t m_nLimit;
+    size_t m_nBound;
+    std::vector<std::pair<size_t, size_t>> m_lstHeap; // distance, position in index order
+};
 } // namespace
 
 std::string NameSuggestions::Fold(std::string_view text) {
@@ -101,22 +154,19 @@
         return out;
     }
     // One slip per three letters, and at least two: "quarz" finds "quartz", "qz" nothing far.
-    const size_t nBound = std::max<size_t>(2, key.size() / 3);
-    std::vector<std::pair<size_t, size_t>> scored; // distance, position in index order
+    // That is where the bound starts; it falls once nLimit names are held.
+    NearestNames nearest(nLimit, std::max<size_t>(2, key.size() / 3));
     std::vector<size_t> row;
-    for (size_t i = 0; i < m_lstFolded.size(); ++i) {
+    for (size_t i = 0; i < m_lstFolded.size() && !nearest.IsSettled(); ++i) {
+        const size_t nBound = nearest.GetBound();
         const size_t nDistance = BoundedDistance(key, m_lstFolded[i], nBound, row);
         if (nDistance <= nBound) {
-            scored.emplace_back(nDistance, i);
+            nearest.Add(nDistance, i);
         }
     }
-    const size_t nKeep = std::min(nLimit, scored.size());
-    // Pairs compare by distance, then by position, which gives index order among equals. Only the
-    // first nKeep are put in order.
-    std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(nKeep),
-                      scored.end());
-    for (size_t i = 0; i < nKeep; ++i) {
-        out.push_back(m_lstEntries[scored[i].second]);
+    // Pairs compare by distance, then by position, which gives index order among equals.
+    for (const auto& scored : nearest.Sort()) {
+        out.push_back(m_lstEntries[scored.second]);
     }
     return out;
 }
